Some routine work on a catalogue's tables checks more than it needs to. Looking up a table number that is not in the table list goes through the whole list, although the list is in ascending number. Sweeping the retired tables asks again about nodes that were already found held after the last one was freed. When a table without an item is given one at load, the name just found free is looked up a second time. Please cut this surplus work, which grows with the size of the database. Results, the order of freeing and error texts must stay as they are.

Three paths do work whose answer is already settled. `cat_find_table` compares for equality alone, so a number that is missing costs a visit to every node. `cat_free_released_tables` starts a complete new pass after any pass that freed something. `cat_ensure_table_item` leaves its naming loop because `name_taken` said no, and then calls `cat_item_create_for_table`, whose first act is to ask `name_taken` the same question.

For the look-up, the header states that the table list is in ascending table number, so the walk can stop at the first node that is not below the wanted number. That node is either the match or proof that there is none. Take a list numbered 3, 8, 12, 20 and a search for 5. The present loop compares all four nodes and returns null, while the new one stops at 8 and returns null. A search for 8 visits two nodes either way. If two nodes share a number, both forms return the front one. A number above every entry still costs a full walk, and I accept that.

This makes the look-up depend on the order, where the equality loop did not. Code that changed `table_number` on a linked node in place could hide a table from the search. The header's description rules that out, but a search for assignments to `table_number` is still worth doing before this goes in.

The sweep needs repeated passes, because freeing one node may release an earlier one. What it does not need is to ask again about the nodes behind the last one freed. Those were found held after that free, and nothing has been freed since. I therefore remember the node that followed the last freed one, and let a pass that has freed nothing so far end when it reaches that node. Suppose the chain is F, H1, H2, H3, where only F can go. Today `held` is called four times in the first pass and three times in the second. With the change the second pass ends at H1 before calling `held`, so four calls are enough. `held` is a service of another layer and probably looks through whatever is open, so its calls are the cost worth saving.

The early end must apply only while the current pass has freed nothing. Once a pass frees a node, the nodes beyond the remembered point may have been released and have to be asked again, which is why the test includes `!freed`. In the case where A stands before B and B holds A, B is the last node, so the remembered pointer is null and the second pass still reaches A and frees it. The first pass also starts with a null pointer and is never cut short. Nodes are visited in the same sequence as before, so the order of freeing and the handling of `pending` do not change. I considered counting consecutive held answers around the chain instead, but a count goes wrong if freeing a node ever puts another one on the chain. The pointer copes with that, because each pass still starts at the head.

For the naming, I move the item-making steps out of `cat_item_create_for_table` into a file-local helper that expects a free name. The public function keeps its check and its "ErBadTableName" error, because callers such as the table import pass it names of their own. Only `cat_ensure_table_item` calls the helper directly, since nothing runs between its successful `name_taken` test and the creation. If the catalogue holds Table1 and Table2, the present code does three look-ups in the loop and a fourth for Table3 in the creating function. The new code does the three. The number of candidates tried stays the same, because the lowest free count is what callers get today.

The failure path moves with the helper: an item whose name cannot be set is still freed unlinked, with the same error passed on.

Tests should pin look-ups below, between and above the existing numbers, and the front node of two that share a number. For the sweep, a `table_held` that counts its calls should see four for the chain above, and a second case should have a later node holding an earlier one. A duplicate name given to `cat_item_create_for_table` must still be refused, and a table without an item must still get the first free name.

@@ -32,13 +32,27 @@
 
 bool name_taken(const DatabaseCatalogue* c, const char* name) { return cat_find_item_by_name(c, name) != nullptr; }
 
+// Makes and links the table's item under a name the caller has just found free; the name is not
+// looked up again here.
+Err make_item_with_free_name(DatabaseCatalogue* c, const TableDesc* node, const char* name) {
+  CatalogueItem* item = nullptr;
+  QB_TRY(cat_item_new(&item));
+  item->number = node->table_number;
+  // The item is not linked until it has its name, so a failure here only has to free it.
+  if (Err e = cat_item_set_name(item, name)) return cat_item_free(item, e);
+  cat_item_link(c, item);
+  return Err();
+}
+
 }  // namespace
 
 TableDesc* cat_find_table(const DatabaseCatalogue* c, int32_t number) {
   if (!c) return nullptr;
-  for (TableDesc* t = c->tables; t; t = t->catalogue_link)
-    if (t->table_number == number) return t;
-  return nullptr;
+  // The list ascends, so the first node not below the number is either the one wanted or the proof
+  // that there is none.
+  TableDesc* t = c->tables;
+  while (t && t->table_number < number) t = t->catalogue_link;
+  return t && t->table_number == number ? t : nullptr;
 }
 
 void cat_table_insert(TableDesc* node, DatabaseCatalogue* c, int32_t number, bool real) {
@@ -113,10 +127,14 @@
   if (!c || !held) return pending;
   // Passes repeat until one frees nothing, since freeing a node may release an earlier one. With A
   // before B and B holding A, the first pass skips A and frees B, and the second frees A.
+  // The nodes behind the last one freed were all found held after that free, so a pass that has
+  // freed nothing yet ends at `settled`, the node that followed the last one freed.
+  const TableDesc* settled = nullptr;
   for (bool freed = true; freed;) {
     freed = false;
     for (TableDesc** link = &c->retired_tables; *link;) {
       TableDesc* node = *link;
+      if (!freed && node == settled) break;
       if (held(c, node)) {
         link = &node->catalogue_link;
         continue;
@@ -125,6 +143,7 @@
       node->catalogue_link = nullptr;
       pending = fieldlist_free(node, std::move(pending));
       freed = true;
+      settled = *link;
     }
   }
   return pending;
@@ -186,13 +205,7 @@
 
 Err cat_item_create_for_table(DatabaseCatalogue* c, TableDesc* node, const char* name) {
   if (name_taken(c, name)) return err_make(1, "ErBadTableName", name ? name : "");
-  CatalogueItem* item = nullptr;
-  QB_TRY(cat_item_new(&item));
-  item->number = node->table_number;
-  // The item is not linked until it has its name, so a failure here only has to free it.
-  if (Err e = cat_item_set_name(item, name)) return cat_item_free(item, e);
-  cat_item_link(c, item);
-  return Err();
+  return make_item_with_free_name(c, node, name);
 }
 
 Err cat_new_table(DatabaseCatalogue* c, const char* name, int32_t* number_out) {
@@ -225,5 +238,6 @@
     std::snprintf(name, sizeof name, "%.60s%d", stem, n);
     if (!name_taken(c, name)) break;
   }
-  return cat_item_create_for_table(c, node, name);
-}
+  // The loop ended on a name that no item has, so it needs no second look-up.
+  return make_item_with_free_name(c, node, name);
+}
